Pilots may have no competition number, in which case the record holds 0. The ranked listings and the number text do not allow for this. When such pilots have the same score, nothing decides their order, so the same standings can be listed differently from one run to the next. The number itself reads "0000", which looks like a real one.

In the pilot and team rankings, pilots who tie on both score and number should come in a fixed order that a reader can follow, by name. A missing number should read as empty. Places and the text of real numbers must stay as they are.

Both ranked walks end their sort with pilCompId. OpenRanked sorts by "ovrScore desc,pilCompId", and OpenTeamRanked puts ovrTeam and avaTeam in front of the same two columns. That settles the order only while two pilots on the same ovrScore have different numbers. Pilots without a number all hold 0, so for them the last sort column compares equal, and the database may return the rows in whatever order suits it. At an event that gives out no numbers, every tie on thousandths ends up like this.

GetCompIdText has the same blind spot. It formats m_pilCompId with "%04d" whatever the value, so a pilot without a number reads "0000". On a printed list that looks like an assigned number, and several pilots can appear to share it. I take 0 to mean that no number was given, since a Null column probably loads as 0 and a real number is probably positive.

For the order, I continue both sorts with pilName and then pilPk. The name is what a reader can check on the page, so it comes first. The key comes last because two pilots may share a name and the order should still be fixed then. One overall probably holds one row per pilot, so the key should leave no ties. Sorting by pilPk straight after the number would also be stable, but it would look random to anyone reading the list.

I considered moving unnumbered pilots behind numbered ones on the same score. That needs an expression in the sort instead of plain column names, and it would change an order that is well defined today. With plain columns, 0 still sorts ahead of every positive number, exactly as it does now. Only rows that tie on every present sort column are affected. The two sort strings go next to each other as named constants, because their pilot part has to stay the same and the reason for it is best explained once. I write the team string out in full rather than building it at run time, so SetSort keeps receiving plain literal text.

Take two pilots on 812000 thousandths, both with number 0, stored as "Ola_Berg" with key 7 and "Kari_Lund" with key 12. Under the present sort they are equal in ovrScore and pilCompId, so either may come first. With the longer sort Kari_Lund is always first, although her key is the higher one. Their scores are equal, so they still share a place. For either of them GetCompIdText returns "0000" today and an empty string afterwards, while a pilot with number 37 reads "0037" in both cases.

The name is compared as stored, with underscores where the listing shows spaces. This can matter when one name is the beginning of another: by character code an underscore sorts after capital letters, whereas a space sorts before them. The result is still a fixed order, and replacing characters inside the sort would be too much machinery for a last tie-break. I mention it in the comment so that nobody takes it for a mistake.

The team walk needs the same columns at its end and nothing else. ovrTeam and avaTeam still lead, so a team's rows stay together and teams with equal totals do not mix; the name only arranges pilots within one team. The comments above both sorts have to mention the name, because they currently describe an order that stops at the competition number or at the best pilot. Callers of GetCompIdText will notice the empty text, so it still has to be checked that none of them parses the result as a number or relies on its being four characters wide.

A test should insert tied pilots without numbers so that key order and name order disagree, then walk them with OpenRanked and expect name order and equal places. A second pair with identical names should come out by key. The team walk deserves the same tie within one team, next to another team on the same total. For the text, 0 should give an empty string, 37 should give "0037", and a five-digit number should come out in full.

@@ -10,6 +10,20 @@
 
 #include "aerotally/records/points/PointsRounding.h"
 #include "aerotally/scoring/CDBScoring.h"
+
+namespace {
+
+// The competition number of a pilot who was given none.
+constexpr int kNoCompId = 0;
+
+// The orders of the ranked walks. Both end with the same pilot columns: the score, then the
+// competition number. Pilots without a number all hold kNoCompId, so the name decides between
+// them, and the key between namesakes; without these two the database could list such pilots
+// differently each time. The name is compared as stored, with underscores for its blanks.
+constexpr char kPilotSort[] = "ovrScore desc,pilCompId,pilName,pilPk";
+constexpr char kTeamSort[] = "ovrTeam desc,avaTeam,ovrScore desc,pilCompId,pilName,pilPk";
+
+}  // namespace
 
 CDQOveralls::CDQOveralls(Database* database) : CDBRankable(database)
 {
@@ -71,12 +85,13 @@
 
 // The first row may itself fail the method's filter, so it is checked and ranked here just as
 // later rows are in MoveNextRanked. Rows sort by thousandths, so pilots who share a place can
-// still be listed by their finer score before the competition number decides.
+// still be listed by their finer score before the competition number decides, and the name
+// where the numbers are equal or missing. The order within a place never changes the place.
 void CDQOveralls::OpenRanked(const CDBScoring& method, int summingKey, int eventKey)
 {
     m_method = &method;
     ResetRank();
-    SetSort("ovrScore desc,pilCompId");
+    SetSort(kPilotSort);
     OpenForSumming(eventKey, method.m_scrPk, summingKey);
     RankCurrent();
 }
@@ -92,8 +107,9 @@
     m_method = &method;
     ResetRank();
     // The team key follows the total so that teams with equal totals do not mix: teams 4 and 9,
-    // both on 2500, come as 4, 4, 9, 9. Within a team the best pilot comes first.
-    SetSort("ovrTeam desc, avaTeam, ovrScore desc,pilCompId");
+    // both on 2500, come as 4, 4, 9, 9. Within a team the best pilot comes first, and pilots
+    // on equal scores follow the order of the pilot walk.
+    SetSort(kTeamSort);
     OpenForSumming(eventKey, method.m_scrPk, summingKey);
     return TeamRankCurrent();
 }
@@ -159,5 +175,8 @@
 
 std::string CDQOveralls::GetCompIdText() const
 {
+    // "0000" would read as a number that somebody was given.
+    if (m_pilCompId == kNoCompId)
+        return std::string();
     return text::Format("%04d", m_pilCompId);
 }
